In the two-section band filters of the 1/3 octave tables, every section is scaled to unit gain at the band's centre. The first section resonates beside that centre, so a sine near a band edge leaves it about 3 dB or more above its input level, although the band as a whole never amplifies it. Near full scale this can clip between the sections and falsify the reading. Please give these bands headroom, so that no steady sine leaves a section louder than it entered the band. The response of each band should stay as designed, and the 1/6 octave tables should keep their words. The b0 and b2 words of the 1/3 octave bands will change.

Today sectionWords does two jobs. It turns an analogue pole q into the digital coefficients a1 and a2, and it picks b0 so that this one section has unit gain at the digital centre w0. bandWords calls it once per pole, so each section of a band is normalised on its own, without regard to what follows it in the cascade.

The product of these gains is right, because a chain of sections with unit gain at w0 has unit gain at w0 as well. The level between the sections is the problem. With two sections the poles are staggered, one above the centre and one below it, so each section peaks beside w0 and not at it. Unit gain on the flank of a resonance means more than unit gain at its top.

The 1 kHz third-octave band at 48000 Hz shows the size of this. Its edges are about 891 and 1122 Hz, and it runs at a stage rate of 3000 Hz. The first section comes from the upper pole, with a about 0.889 and b about 4.90, and the present expression gives it a b0 of about 0.189. Its gain at its own resonance is then about 1.44, or roughly 3.2 dB. The second section has a b0 of about 0.228 and brings the level down again, but only after the signal has passed the intermediate point.

The words are 24-bit fractions, so the processor arithmetic is probably fixed point and the output of the first section probably saturates at full scale. A sine close to full scale near the upper edge would then be clipped inside the band. The reading would be wrong and harmonics would appear, although the designed response attenuates that sine. How the processor program treats an overflow still has to be checked, but a table should not depend on spare range there.

The largest gain of a section has a simple closed form. Under the bilinear transform the section is proportional to s / (s² + a s + b), which is largest at s = j sqrt(b). With b0 set to a / a0, the gain at that point is exactly one. No frequency search is needed, and a and a0 are already computed where a1 and a2 are made. The b0 for unit gain at the centre is still needed too, so the design step returns both values together with a1 and a2 in a small Section struct.

The distribution then belongs to the whole cascade and not to one section. Each section before the last takes peakB0, so no sine gains level in it, and the level after any number of such sections is bounded by the product of factors that are at most one. The ratio centreB0 / peakB0 says how much a section now lacks at w0. That ratio is accumulated in makeUp, and the last section takes its centreB0 times makeUp, which restores unit gain at the centre for the band. Since the Butterworth band-pass is largest at its centre, the output of the last section does not exceed the input level of a steady sine either.

For the 1 kHz band this gives the first section a b0 of about 0.131 and the second about 0.329. The product is about 0.0431, as with 0.189 and 0.228 today, so the band's magnitude is the same at every frequency apart from the truncation of the words. Only the b0 words and their negated copies, the b2 words, move. The words for a1 and a2 stay as they are.

The last section's b0 grows, so I check that it still fits its word. Coefficients are stored times 0.5, which leaves room up to a magnitude of 2. The most demanding band is the 20 kHz one at 44100 Hz, whose upper edge is held at 0.48 of the rate. Its first section peaks at about 1.75 today, and its last section's b0 becomes about 0.63, well inside the range.

A simpler remedy would be to scale every section down by a fixed factor of two. That would cost level at the output of the band and shift every reading, so something after the filters would have to correct it. Swapping the two sections does not help either, because the lower pole's section also peaks at about 1.45 in the 1 kHz band. Redistributing the gain keeps the table layout and the calibration untouched.

The 1/6 octave bands have a single section. For them the loop in cascadeWords sees only a last section with makeUp still at 1.0, and the centreB0 expression is the same one that computes gain today. Their words therefore come out identical, which is also right in substance, since a single section already peaks at the band's centre. If a pole pair were ever real, bandWords would still collect fewer sections and leave the remaining words alone, as now, and the last section actually found would carry the make-up gain.

The guarantee covers steady sines and not every possible waveform. A signal built to match the impulse response of a section can still exceed its peak gain, and excluding that would need a scaling by the sum of absolute response values, which gives away more resolution. For an analyser, bounding the sinusoidal gain seems the sensible compromise.

A test should read the words back for each 1/3 octave band in both families and sweep the first section alone, expecting no magnitude above one beyond a small tolerance. It should also check the full cascade for 0 dB at the pre-warped centre and -3 dB at the edges used in the design, which shows that the make-up gain is complete. For 1/6 octave, comparing the b0 words with the unit gain at the centre pins down that nothing moves there. The consumer I know of takes the finished table through RtaBandFilters::table, so nothing needs to change on its side.

@@ -36,10 +36,22 @@
     return truncateToWord(value * scale * dspWordFullScale) & dspWordMask;
 }
 
+// One second-order section b0 (1 - 1/z^2) / (1 + a1/z + a2/z^2), its b0 left
+// open between two choices.
+struct Section
+{
+    double a1;
+    double a2;
+    double centreB0; // b0 for unit gain at the band's digital centre
+    double peakB0;   // b0 for unit gain at the section's own resonance
+};
+
 // One second-order section of a Butterworth band-pass: the analogue pole q
 // (and its conjugate) with a zero at 0 and one at infinity, by the bilinear
-// transform s = (1 - 1/z) / (1 + 1/z); unit gain at the digital centre w0.
-void sectionWords(Complex q, double w0, int *words)
+// transform s = (1 - 1/z) / (1 + 1/z); w0 is the band's digital centre.
+// The section is proportional to s / (s^2 + a s + b), which is largest at
+// s = j sqrt(b): there b0 = a / a0 gives unit gain.
+Section designSection(Complex q, double w0)
 {
     const double a = -2.0 * q.real();
     const double b = std::norm(q);
@@ -47,13 +59,36 @@
     const double a1 = (2.0 * b - 2.0) / a0;
     const double a2 = (1.0 - a + b) / a0;
     const Complex z = std::polar(1.0, -w0); // 1/z at the centre
-    const double gain = std::abs((1.0 + a1 * z + a2 * z * z) / (1.0 - z * z));
-    const double b0 = gain;
+    const double centreB0 = std::abs((1.0 + a1 * z + a2 * z * z) / (1.0 - z * z));
+    return {a1, a2, centreB0, a / a0};
+}
+
+// The section's five words, with the b0 chosen for it.
+void sectionWords(const Section &section, double b0, int *words)
+{
     words[0] = coefficientWord(b0, 0.5);
     words[1] = 0;
-    words[2] = coefficientWord(a1, -0.5);
+    words[2] = coefficientWord(section.a1, -0.5);
     words[3] = coefficientWord(-b0, 0.5);
-    words[4] = coefficientWord(a2, -0.5);
+    words[4] = coefficientWord(section.a2, -0.5);
+}
+
+// Shares the band's gain out among its sections. The sections resonate
+// beside the band's centre, so unit gain at the centre would let a sine near
+// a band edge leave the first one above full scale. Every section but the
+// last therefore has unit gain at its resonance, and the last one makes up
+// what the others lack at the centre: 0 dB there for the whole band.
+void cascadeWords(const std::vector<Section> &cascade, int *words)
+{
+    const int count = int(cascade.size());
+    double makeUp = 1.0;
+    for (int i = 0; i < count; ++i) {
+        const Section &section = cascade[i];
+        const bool last = i + 1 == count;
+        const double b0 = last ? section.centreB0 * makeUp : section.peakB0;
+        makeUp *= section.centreB0 / section.peakB0;
+        sectionWords(section, b0, words + RtaBandFilters::SectionWords * i);
+    }
 }
 
 // The band's sections: the prototype's poles exp(j pi (2k + n + 1) / 2n)
@@ -67,15 +102,16 @@
     const double centre2 = w1 * w2;
     const double width = w2 - w1;
     const double w0 = 2.0 * std::atan(std::sqrt(centre2));
-    int written = 0;
+    std::vector<Section> cascade;
     for (int k = 0; k < sections; ++k) {
         const Complex p = std::polar(1.0, pi * (2 * k + sections + 1) / (2.0 * sections));
         const Complex root = std::sqrt(p * p * width * width - 4.0 * centre2);
         for (const Complex &q : {(p * width + root) / 2.0, (p * width - root) / 2.0}) {
-            if (q.imag() > 0.0 && written < sections)
-                sectionWords(q, w0, words + RtaBandFilters::SectionWords * written++);
+            if (q.imag() > 0.0 && int(cascade.size()) < sections)
+                cascade.push_back(designSection(q, w0));
         }
     }
+    cascadeWords(cascade, words);
 }
 
 RtaBandFilters::Table buildTable(RtaBandFilters::Family family, bool sixthOctave)
